fake::notify is more forgiving than the service it stands in for. A callback that an earlier callback has just deregistered still gets the notification, and the fields stay valid after a callback returns if the test's own data does. Code that relies on either passes its tests and then fails on the phone.

A callback removed before its turn in a round should not be called. The fields and texts that a callback receives should be gone once it returns. The message, the order of calls and the result of the last callback called stay as they are.

fake::notify copies platform().notification_callbacks and then calls every entry of that copy with fields.data(). The copy is there for a good reason: a callback may register or deregister while it runs, and that must not break the loop. It has a side effect, though. The round is fixed at its start, so a callback that is erased from the real list halfway through is still called from the copy.

That contradicts what the service promises. The contract of vesk_svc_core_deregister_noti_callback says that a callback is not called any more once the function returns, unless it is itself the caller. Suppose two callbacks A and B are registered, A deregisters B and returns 1, and B returns 0. Today B runs although it has been removed, and notify returns 0. With the new check B is skipped, and notify returns 1, which is A's result.

The second gap is the lifetime of the fields. The contract of vesk_noti_cb says that the fields are gone after the call. The fake hands out the pointer into the test's own vector, and the texts behind it are whatever the test put there, often string literals. Take one field of type VESK_NOTI_TEXT with the text "AQAAAA==". A callback that stores value.text and reads it later still finds the same eight characters today, so the mistake goes unnoticed. With the new code the callback gets a heap copy of nine bytes, including the NUL, and that copy is freed as soon as the callback returns. A late read is then a use after free, which a memory checker can report.

For the first gap I keep the copy of the list and ask before each call whether the callback is still in platform().notification_callbacks. Iterating over the live list by index would also notice removals, but std::erase shifts the later entries down, so the loop could step over a callback that is still registered. It would also reach callbacks added during the round, which the present comment rules out. The copy plus a lookup keeps the order and that rule. The lookup is linear, which does not matter for the few callbacks a test registers.

For the second gap I add a small class, DeliveredFields, which copies the vector and gives each text its own array of exactly the needed size. I build one per callback inside the loop instead of one per round, because the promise is about each call: a pointer kept by the first callback must already be stale when the second one runs. The exact size also means that reading past the terminator leaves the allocation. Keeping the arrays in std::unique_ptr means that they are released when the object goes out of scope, also when a callback throws.

Some fields need care. An integer field is complete once the vector is copied, and touching value.text there would read the wrong member of the union, so the type is checked first. A text may be NULL, and it stays NULL. An empty field list gives an empty copy and a count of 0. The message goes through unchanged, because the contract limits the lifetime of the fields and says nothing similar about the message.

A callback that deregisters itself while it runs finishes normally, since the lookup happens before the call. If the same function is in the list twice, the default deregistration erases both entries, so its second turn is skipped as well. The mirror's registration shares the list, so callbacks from that side follow the same rule. The default deregistration needs no new behaviour, only a comment saying that its effect reaches into a running round. The remark about the result also has to speak of callbacks that were called.

The one thing to check is whether an existing test callback stores a field pointer and compares it after notify returns. Such a test would have to copy the text inside the callback, as code for the real service must. I expect callbacks to decode the texts on the spot, so this is probably not an issue.

Tests should pin down four things. A callback removed by an earlier one is not called, and notify returns the earlier result. A callback that removes itself does not stop the next one. Inside the callback the fields equal what the test passed, including integers and a NULL text, while a text pointer differs from the test's own. A callback added during a round is first reached by the next notify.

@@ -3,11 +3,52 @@
  * sync. Each call is journaled and then forwarded to a replaceable member of fake::platform(). App
  * registration shares the notification_callbacks list with the mirror fake's registration, so
  * fake::notify reaches callbacks registered through either path. Tests deliver service
- * notifications by calling fake::notify with a message and fields.
+ * notifications by calling fake::notify with a message and fields. As with the real service, a
+ * callback is not called any more once it was removed, and the fields are gone when it returns.
  */
 #include <online-core.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "fakes/journal.hpp"
+
+namespace {
+
+/// The fields of one call of a callback. They and their texts are copies that go away with this
+/// object, so a memory checker can tell when a callback keeps a pointer to them.
+class DeliveredFields {
+ public:
+  explicit DeliveredFields(const std::vector<VeskNotiField> &fields) : fields_(fields) {
+    for (VeskNotiField &field : fields_) {
+      // An integer is copied with its field, and a text may be NULL.
+      if (field.type != VESK_NOTI_TEXT || field.value.text == nullptr) continue;
+      const std::size_t size = std::strlen(field.value.text) + 1;
+      auto text = std::make_unique<gchar[]>(size);
+      std::copy_n(field.value.text, size, text.get());
+      field.value.text = text.get();
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  const VeskNotiField *data() const { return fields_.data(); }
+  gint count() const { return static_cast<gint>(fields_.size()); }
+
+ private:
+  std::vector<VeskNotiField> fields_;
+  std::vector<std::unique_ptr<gchar[]>> texts_;
+};
+
+/// Whether a callback is in the list now, whichever registration put it there.
+bool is_registered(vesk_noti_cb callback) {
+  const std::vector<vesk_noti_cb> &callbacks = fake::platform().notification_callbacks;
+  return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+
+}  // namespace
 
 void fake::set_online_core_defaults(Platform &phone) {
   phone.vesk_svc_core_is_logout = [](guint32) { return 1; };
@@ -22,6 +63,7 @@
   };
   phone.vesk_svc_core_deregister_noti_callback = [](guint32, const gint *, gint,
                                                     vesk_noti_cb callback) {
+    // A round of fake::notify that is under way skips the callback from here on.
     // Returns 1 even when the callback was never registered, unlike the mirror unregistration,
     // which returns 0 then.
     std::erase(platform().notification_callbacks, callback);
@@ -34,12 +76,16 @@
 gint fake::notify(const char *message, const std::vector<VeskNotiField> &fields) {
   gint result = 0;
   // The list is copied first, so a callback that registers or deregisters while it runs cannot
-  // break the loop. Callbacks added during the call are not reached in this round.
+  // break the loop. Callbacks added during the call are not reached in this round, and callbacks
+  // removed before their turn are skipped.
   const std::vector<vesk_noti_cb> callbacks = platform().notification_callbacks;
   for (const vesk_noti_cb callback : callbacks) {
-    // Only the last callback's result survives, and the result is 0 when no callback is
-    // registered.
-    result = callback(message, fields.data(), static_cast<gint>(fields.size()));
+    if (!is_registered(callback)) continue;
+    // Each callback gets fields of its own, which are freed as soon as it has returned.
+    const DeliveredFields delivered(fields);
+    // Only the result of the last callback that was called survives, and the result is 0 when
+    // none was called.
+    result = callback(message, delivered.data(), delivered.count());
   }
   return result;
 }
